The engine tests say nothing about `onFirstSamples`, the callback that should run when the first samples of an utterance reach the sink. If it ran once for each stretch of text, ran late, or skipped a caption played again, the suite would still pass. We want the tests to show that it runs once per utterance and before that utterance ends. They should cover queued utterances, a prompt that mixes Japanese and a Latin word, and a repeated focus caption. With no sound device, the callback must stay quiet until speech is heard again.

`EngineHarness` replaces `makeSink` and `onSynthesis` in the options it receives, and so it captures the sound and the texts handed to a synthesiser. It leaves `onFirstSamples` alone. `EngineOptions` documents that callback as being called on the worker thread when the first samples of an utterance reach the sink. An `onSynthesis` record cannot stand in for it, because one utterance can cause several synthesiser calls, and a caption replayed from memory causes none.

The test of queued utterances shows the gap. It speaks "one", "二です", "three" and "four", then checks two of the texts, all four voices, three of the rates, and that `utteranceEnds()` holds 4 entries. If the engine never called `onFirstSamples`, or called it eight times, each of those checks would give the same answer. The test without a sound device has the same blind spot: it looks at the captured samples and at `lastError()`, but not at whether the engine claims that sound has begun.

A plain counter in the harness would catch missing and extra calls, but not a late one. If the callback ran after `endOfUtterance()`, four utterances would still give a count of 4. I therefore store, at each call, how many utterances the sink has already ended. The size of that vector is the count, and its values say where in the run each call came. `CaptureSink` already keeps the ends, so the sink classes need no new state.

For the four queued utterances the expected record is {0, 1, 2, 3}: the first announcement comes before any utterance has ended, the second after one has, and so on. A late callback would give {1, 2, 3, 4}, and a doubled one would repeat values. The comparison with the whole vector fails in either case, and the printed contents show which fault it is. I do not compare against a sample count, because the documentation does not say whether the callback runs just before or just after the first write.

The prompt "私はTomです。" is the useful case for the word utterance. Its Latin word goes to an English voice while the kana around it go to the Japanese one, so there is more than one synthesiser call. The test asserts that `spoken` holds more than one entry, since otherwise it would prove nothing, and then expects {0}. An engine that announced each stretch would probably record {0, 0, 0} here, because the reader most likely returns three segments.

The same test then speaks "Good" twice as a focus caption, waiting for idle each time so that neither cuts off the other. The second one should come from the caption cache, and its samples still reach the sink, so it must be announced as well. The expected record becomes {0, 1, 2}. The last value depends only on the first "Good" having ended, so the test assumes nothing about how a replay marks its own end. I also check that the second "Good" adds no entry to `spoken`, which shows that the replay really bypassed the synthesiser.

Without a device, "lost" leaves the sink empty, so no samples have arrived and the record must be empty too. After `failOpen` is cleared, "back" is heard and the record must have one entry. I check only the size there, because whether a lost utterance counts as ended in the sink is a separate question that this test should not settle. I also leave a device failing in the middle of a write out of this, since the documentation does not say whether samples that the sink refuses have reached it.

The callback runs on the worker thread, so the new vector follows the same rule as `spoken`: it is read after `waitUntilIdle`. It is declared before `engine`, so the engine is destroyed first and the vector outlives it. The lambda can dereference `sink`, because `makeSink` sets that pointer before anything can be written. The comment on the constructor has to name `onFirstSamples` too, since a callback passed in by a test is now replaced.

@@ -162,8 +162,8 @@
 };
 
 struct EngineHarness {
-  // Whatever options the caller passes keep their other fields, but makeSink and onSynthesis are
-  // always replaced by the harness's own.
+  // Whatever options the caller passes keep their other fields, but makeSink, onSynthesis and
+  // onFirstSamples are always replaced by the harness's own.
   explicit EngineHarness(EngineOptions options = {}) {
     // startWithoutDevice is copied into the lambda when the harness is built, so a test can set
     // it, build a harness and clear it again without affecting later sinks. sink is pointed at the
@@ -177,6 +177,9 @@
     options.onSynthesis = [this](const std::string& v, std::int32_t r, const std::string& t) {
       spoken.push_back({v, r, t});
     };
+    options.onFirstSamples = [this] {
+      endsAtFirstSamples.push_back(sink->utteranceEnds().size());
+    };
     engine = std::make_unique<SpeechEngine>(std::move(options));
     engine->lastError();  // the worker has made its sink by then
   }
@@ -197,6 +200,9 @@
   // Only read after waitUntilIdle or after the engine is destroyed, because the worker thread
   // appends to it.
   std::vector<Spoken> spoken;  // written by the worker, read after waitUntilIdle
+  // One entry for each call of onFirstSamples: how many utterances had ended in the sink by then.
+  // Written and read as `spoken` is.
+  std::vector<std::size_t> endsAtFirstSamples;
   std::unique_ptr<SpeechEngine> engine;
 };
 
@@ -362,6 +368,28 @@
   EXPECT_EQ(h.spoken[2].rate, 120);
   EXPECT_EQ(h.spoken[3].voice, modes[1].identifier);
   EXPECT_EQ(h.sink->utteranceEnds().size(), 4u);
+  // Each utterance announces its first samples once, after the one before it has ended and before
+  // it ends itself.
+  EXPECT_EQ(h.endsAtFirstSamples, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(SpeechEngine, FirstSamplesAreAnnouncedOncePerUtteranceHoweverItIsMade) {
+  EngineHarness h;
+  SpeechEngine& e = *h.engine;
+  // The Latin word goes to an English voice, so this one utterance takes several synthesiser
+  // calls, and still its first samples are announced once.
+  e.speak({"私はTomです。", 1, SpeechEngine::kDefaultSpeed});
+  e.waitUntilIdle();
+  ASSERT_GT(h.spoken.size(), 1u);
+  EXPECT_EQ(h.endsAtFirstSamples, (std::vector<std::size_t>{0}));
+  // A focus caption is announced when it is synthesised, and again when it is played from memory.
+  e.speak({"Good", 2, SpeechEngine::kDefaultSpeed, true});
+  e.waitUntilIdle();
+  const std::size_t synthesised = h.spoken.size();
+  e.speak({"Good", 2, SpeechEngine::kDefaultSpeed, true});
+  e.waitUntilIdle();
+  EXPECT_EQ(h.spoken.size(), synthesised);
+  EXPECT_EQ(h.endsAtFirstSamples, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(SpeechEngine, SlowerRatesGiveLongerSpeech) {
@@ -393,9 +421,13 @@
   EXPECT_TRUE(h.sink->samples().empty());
   EXPECT_EQ(e.lastError(), SpeechEngine::kNoSoundDevice);
 
+  // No samples reached the sink, so none were announced.
+  EXPECT_TRUE(h.endsAtFirstSamples.empty());
+
   h.sink->failOpen = false;  // the device is back
   e.speak({"back", 2, SpeechEngine::kDefaultSpeed});
   e.waitUntilIdle();
+  EXPECT_EQ(h.endsAtFirstSamples.size(), 1u);
   EXPECT_FALSE(h.sink->samples().empty());
   EXPECT_EQ(e.lastError(), 0);
 }
